The benchmark's --calls report has no figures for LMDB: its engine provides neither `time_calls` nor `take_calls`, so its time cannot be split up the way the `Engine` interface allows. Please supply both hooks for LMDB. The report should give the number of calls and total time for opening the environment, beginning a write transaction, committing and closing the environment, each under the LMDB function's own name. Kinds with no calls should still be listed, in a fixed order, and each hand-over should start afresh. Until timing is requested, nothing should be counted.

`lmdb_engine` sets `start` to null explicitly and goes on to `version`, but it sets neither `time_calls` nor `take_calls`. The `Engine` interface describes these two as optional and null when an engine cannot time its file calls. LMDB is therefore probably absent from the --calls report, provided the caller zeroes the struct first. If it does not, the two pointers hold whatever was there before, which is one more reason to assign them here.

The hooks are probably missing because LMDB makes its system calls inside the library, so this code has no open or write of its own to put a clock around. It does have the LMDB functions that contain them. `mdb_env_open` opens and maps the file, `mdb_txn_commit` writes the changed pages, and `mdb_env_close` unmaps and closes. With MDB_NOSYNC, a commit does not wait for the disk, so its time is mostly page writing and LMDB's own bookkeeping.

I add a fourth kind, `mdb_txn_begin` for write transactions. When `shared` is true, MDB_NOLOCK is left out of the flags, and a writer then has to wait there for any writer in another process. In a run with several processes that wait can be a large share of the total, and it would be misleading to leave it out. When the store is unshared the call takes no lock, so I expect its time to be small, but counting it in both modes keeps the kinds the same.

The kinds carry the LMDB function names, not words such as "write" or "open". A row called "write" would suggest a bare system call comparable with another engine's, whereas a commit also includes the library's work around its writes. Except for `mdb_env_close`, these are also the strings that the neighbouring `check` calls already use. A comment beside the table has to state this limit, and also that lookups and scans go through the memory map and so show up in none of the rows.

Intercepting the system calls themselves would give purer numbers, but it needs linker or preload tricks that depend on the platform and on how LMDB was linked. Putting clocks in each store method would be simpler, yet it would repeat the same code and mix lookup work into the figures. `Env` already wraps the begin and commit calls and owns the open and the close, so the measurement belongs there.

For the clock I use a small scoped object that records its start when constructed and adds to a total when destroyed. A helper that takes a callable would also work, but `mdb_env_close` returns nothing while the other three return a code for `check`, so one helper would have to handle both shapes. With a scope, the existing `check` lines stay as they are. The timed span then includes the comparison in `check`, which is negligible. On failure `check` calls `die`, which ends the process, so a total for a failed call does not matter.

The timer notes at construction whether timing is on and uses that same answer at destruction. It can therefore never subtract a start time it did not take. While timing is off, it reads no clock and touches no total, so an ordinary benchmark run pays only for testing a flag around each of these calls. I use `std::chrono::steady_clock`, because an adjustment of the system time must not turn into a negative or inflated duration.

The constructor needs attention in two places. The open needs a block of its own, otherwise the timer would live until the end of the constructor and charge all the remaining setup to `mdb_env_open`. The constructor also commits with a direct `mdb_txn_commit`, although it gets its transaction from `begin()`. Left alone, that would make the begin count one higher than the commit count for every opened environment, so it should go through `commit()`. That method makes the same call with the same failure text.

As an example, suppose timing is switched on, one environment is opened, and then `begin()` and `commit()` are each called three times. Under the present lines there is no LMDB hook to ask, so there are no figures at all. Under the new lines, `take_calls` returns four entries in order: `mdb_env_open` with 1 call, `mdb_txn_begin` with 4, `mdb_txn_commit` with 4 and `mdb_env_close` with 0. The fourth begin and the fourth commit come from the constructor.

If `take_calls` is called again straight away, it returns the same four names with 0 calls and 0 ns, because handing over the totals clears them. If the environment is destroyed after that, the next hand-over shows 1 call for `mdb_env_close`. A close thus lands in whichever interval it happens in, which is what the interface means by the time since the last call. Likewise, an environment opened before `time_calls` contributes no open, but its later commits do count.

The totals are plain variables of the process. This matches the interface, which speaks of timing the calls in this process, and in the four-process run each child would have to switch timing on and collect for itself. They are not protected against several threads. The driver probably uses one thread per process, since it is built around child processes, but that still has to be checked. Because the totals have no destructor, an environment closed late in process exit can still update them safely.

A test should pin down the counts and leave the durations loose, since times vary between machines. It should check the four names and their order, the counts 1, 4, 4 and 0 from the example, the zeros on an immediate second hand-over, and the close appearing after destruction. It should also check that all counts are 0 when stores are used without `time_calls`. For the durations, it is enough that none is negative and that a kind with 0 calls has 0 ns.

@@ -3,6 +3,7 @@
 // read transaction per lookup (reset and renewed, as LMDB recommends for short readers).
 // Matchmaker entries are keyed by the handle under a compare function that ignores ASCII letter
 // case; small pairs use LMDB's own byte order. An unshared store is opened with MDB_NOLOCK.
+// For the --calls report the LMDB calls that open, lock, write or close the file are timed.
 #include "bench/sidebyside.h"
 
 #ifdef BBS_HAVE_LMDB
@@ -10,6 +11,7 @@
 #include <lmdb.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace sidebyside {
@@ -44,6 +46,44 @@
   return MDB_val{n, const_cast<void *>(p)};
 }
 
+// The calls timed for the --calls report. LMDB makes its system calls out of our reach, so the
+// nearest thing to time is each LMDB call that contains them; its time includes LMDB's own work.
+// Lookups and scans go through the memory map and show up in none of these.
+enum TimedCall { kEnvOpen, kTxnBegin, kTxnCommit, kEnvClose, kTimedCalls };
+
+// One total per TimedCall, in the order of the enum.
+CallTime totals[kTimedCalls] = {
+    {"mdb_env_open", 0, 0},
+    {"mdb_txn_begin", 0, 0},  // write transactions; includes the wait for another writer
+    {"mdb_txn_commit", 0, 0},
+    {"mdb_env_close", 0, 0},
+};
+
+bool timing = false;  // set by time_calls() and never cleared
+
+// Adds the time from its construction to its destruction to the total of `call`. Without timing
+// it does not even read the clock.
+class CallTimer {
+ public:
+  explicit CallTimer(TimedCall call) : call_(call), on_(timing) {
+    if (on_) start_ = Clock::now();
+  }
+  ~CallTimer() {
+    if (!on_) return;
+    std::chrono::duration<double, std::nano> spent = Clock::now() - start_;
+    totals[call_].ns += spent.count();
+    ++totals[call_].calls;
+  }
+  CallTimer(const CallTimer &) = delete;
+  CallTimer &operator=(const CallTimer &) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  TimedCall call_;
+  bool on_;
+  Clock::time_point start_;
+};
+
 // An environment of one file with one database; `cmp` null keeps LMDB's byte order.
 class Env {
  public:
@@ -51,14 +91,17 @@
     check(mdb_env_create(&env_), "mdb_env_create");
     check(mdb_env_set_mapsize(env_, kMapSize), "mdb_env_set_mapsize");
     unsigned flags = MDB_NOSUBDIR | MDB_NOSYNC | (shared ? 0 : MDB_NOLOCK);
-    check(mdb_env_open(env_, file.c_str(), flags, 0644), "mdb_env_open");
+    {
+      CallTimer timer(kEnvOpen);
+      check(mdb_env_open(env_, file.c_str(), flags, 0644), "mdb_env_open");
+    }
     MDB_txn *txn = begin();
     check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
     // The file does not record the compare function, so each open must set it again, before the
     // first key is read or written.
     if (cmp_ != nullptr) check(mdb_set_compare(txn, dbi_, cmp_), "mdb_set_compare");
     // The commit keeps the dbi handle open for later transactions; an abort would close it.
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
+    commit(txn);
     // One read transaction is allocated here and parked by the reset; read() and done_reading()
     // then reuse it.
     check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &reader_), "mdb_txn_begin");
@@ -67,6 +110,7 @@
   ~Env() {
     // A parked reader still has to be freed, and before its environment closes.
     mdb_txn_abort(reader_);
+    CallTimer timer(kEnvClose);
     mdb_env_close(env_);
   }
   Env(const Env &) = delete;
@@ -74,10 +118,14 @@
 
   MDB_txn *begin() {
     MDB_txn *txn = nullptr;
+    CallTimer timer(kTxnBegin);
     check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
     return txn;
   }
-  void commit(MDB_txn *txn) { check(mdb_txn_commit(txn), "mdb_txn_commit"); }
+  void commit(MDB_txn *txn) {
+    CallTimer timer(kTxnCommit);
+    check(mdb_txn_commit(txn), "mdb_txn_commit");
+  }
   // Renewing takes a fresh snapshot, so commits made since the last read are visible. Pointers
   // obtained under it hold only until done_reading(), so callers copy values out first.
   MDB_txn *read() {
@@ -232,6 +280,17 @@
     return std::make_unique<LmdbSmall>(path, shared);
   };
   e->start = nullptr;
+  e->time_calls = [] { timing = true; };
+  // Kinds without a call are handed over too, so that the order and number never vary.
+  e->take_calls = [] {
+    std::vector<CallTime> taken;
+    for (CallTime &total : totals) {
+      taken.push_back(total);
+      total.calls = 0;
+      total.ns = 0;
+    }
+    return taken;
+  };
   e->version = [] {
     int major = 0, minor = 0, patch = 0;
     mdb_version(&major, &minor, &patch);
